The take-back benchmark measures sets whose earlier files stay as they were copied. It says nothing about the costlier case, where another program still has some earlier files open and writes into them after the new files have taken their names. Those changes should come back too, so copies made before them are no longer enough. Please measure that case as well, for many small files and for a few large ones. Report how many files were changed and how many changes came back. The existing measurements must keep their names and counters so that results stay comparable.

The present benchmark writes a set of earlier files filled with 'e', commits new files over them, and makes the last rename fail with EIO. Nothing touches an earlier file between its copy and that failure, so every earlier file still equals its copy when the set is taken back. The measured time is therefore the cheap path: look at the file, find it the same, and put the copy back.

The commit promises more than that. It keeps the earlier file open from its copy on, and a set taken back is to return the bytes the file holds at that moment, whatever changed since the copy. When a program has written into the file meanwhile, the copy is stale and has to be made again. For a 50 MB file that is probably far dearer than a comparison, and no figure here shows it.

The moment of the write matters. The commit checks its targets again just before the renames and refuses one that changed since its copy, so a write made too early would end the job in a different failure. The hook's branch for the last file's RenameIn is a safe place, because the copies are made and the files before the last one have been renamed over by then. I write there, just before failedAt is taken, so the writes themselves stay out of the measured time.

By then the names belong to the new files, so opening an earlier file by name would reach the wrong one. The benchmark has to open the files beforehand, right after WriteFile makes them, and write through those descriptors, which is also what a real program with the file open does. Opening a file without O_TRUNC and without writing leaves its contents alone, so the commit's checks should have nothing to object to.

I change one byte, the last of each file, and keep the size. A changed size could give the difference away at once, and a changed first byte could end a comparison early. With the last byte, a comparison that reads from the front goes through the whole file before it finds the difference. The value is 'c', which is neither the 'e' of the earlier files nor the 'n' of the new ones, so a later read can tell the three apart.

The simplest route would be a third argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so the two present cases would be renamed and no longer line up with older results. Instead the body becomes TakeBackFailedSet, which takes the number of changed files. BM_TakeBackFailedSetOfCopies calls it with 0, and a second benchmark passes its own third argument. With 0 the new loops do nothing, and the two new counters are set only when changed is above 0.

Take the set of 20 files of 50 << 20 bytes. Today the hook records the time at file 19 and returns EIO, and files 0 to 18 come back from copies that still match. With 10 changed files, the hook first writes 'c' at offset 52428799 of files 0 to 9, then records the time. Those ten should come back through a new copy and the other replaced files as before. In the set of 2,000 files of 1,024 bytes, the first 200 files get the byte at offset 1023.

A time alone would be misleading if the changes were lost, so after each iteration I read the last byte of each changed file by its name and count the ones that hold 'c'. I report this as a counter and do not throw when it is short. The commit holds earlier files open only up to what its table allows, and past that the copy is what returns, which is legitimate behaviour under a low open-file limit. The counter keeps the lowest count over the iterations, so one bad iteration is not hidden by a good one after it.

A failed write is different, because the case would then not be measured at all. The hook runs with the commit's table locked, so I do not throw from inside it. ChangeFiles returns false, the result is kept in written, and the benchmark throws once the measured part is over. The descriptors are closed before the files are read back and before the folder goes away. 200 descriptors should fit under a usual open-file limit.

What has to hold is that the old cases keep their names, arguments and counters, and that the new ones show changes_back equal to changed where the limit lets the files be held. A lower value means that the time covers less copying than intended and should be read with that in mind. The opening comment also has to describe the second case, since it says today what the whole benchmark measures.

@@ -5,6 +5,12 @@
 // every earlier file before it has been replaced, and comes back from its
 // copy, looked at first. The time from that failure to the job's error, the
 // earlier files back. Sets of 2,000 files of 1 KB and of 20 files of 50 MB.
+// The same again where another program, holding some of the earlier files
+// open, writes into them once their names have gone to the new files: their
+// copies no longer hold their bytes, and are made anew as the set is taken
+// back (changes_back: the files that came back with what was written, the
+// fewest of an iteration; one the commit could not hold open comes back as
+// it was copied).
 // The files go to the system's temporary folder or STOMIRA_BENCH_DIR (an
 // exFAT stick mounted through FUSE, say), where copies are what the commit
 // keeps anyway; elsewhere they are made to be kept by copies.
@@ -40,20 +46,47 @@
     ::close(fd);
 }
 
-// Args: the files of the set, the bytes of each.
-void BM_TakeBackFailedSetOfCopies(benchmark::State& state) {
+constexpr char ChangedByte = 'c';  // in no earlier file and no new one
+
+// Writes ChangedByte at `at` into each open file; false when one can't be written.
+bool ChangeFiles(const std::vector<int>& fds, off_t at) {
+    for (const int fd : fds)
+        if (::pwrite(fd, &ChangedByte, 1, at) != 1) return false;
+    return true;
+}
+
+bool HoldsChange(const std::string& name, off_t at) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const bool holds = fd >= 0 && ::pread(fd, &byte, 1, at) == 1 && byte == ChangedByte;
+    if (fd >= 0) ::close(fd);
+    return holds;
+}
+
+// The first `changed` files of the set (fewer than all) are written into
+// after their names have gone to the new files.
+void TakeBackFailedSet(benchmark::State& state, int changed) {
+    int fewestBack = changed;
     const int files = static_cast<int>(state.range(0));
     const std::vector<char> earlier(static_cast<size_t>(state.range(1)), 'e'), renewed(earlier.size(), 'n');
     for (auto _ : state) {
         const TBenchFolder folder("stomira-takeback", BenchBase());
         const auto name = [&](int i) { return folder.path + "e-" + std::to_string(i) + ".dat"; };
         for (int i = 0; i < files; ++i) WriteFile(name(i), earlier);
+        const off_t lastByte = static_cast<off_t>(earlier.size()) - 1;  // found last by a comparison
+        std::vector<int> writers;  // the other program's descriptors
+        for (int i = 0; i < changed; ++i) {
+            writers.push_back(::open(name(i).c_str(), O_WRONLY | O_CLOEXEC));
+            if (writers.back() < 0) throw std::runtime_error("can't open " + name(i));
+        }
+        bool written = true;
         const std::string last = name(files - 1);
         std::chrono::steady_clock::time_point failedAt{};
         UseExchangingRenames(false);
         SetCommitStepHook([&](TCommitStep step, const std::string& target) {
             if (step == TCommitStep::Link) return EPERM;  // no links here: copies
             if (step != TCommitStep::RenameIn || target != last) return 0;
+            written = ChangeFiles(writers, lastByte);
             failedAt = std::chrono::steady_clock::now();
             return EIO;
         });
@@ -75,10 +108,22 @@
         if (!failed || failedAt == std::chrono::steady_clock::time_point{})
             throw std::runtime_error("the set did not fail as its last file was put in place (no room?)");
         state.SetIterationTime(std::chrono::duration<double>(end - failedAt).count());
+        for (const int fd : writers) ::close(fd);
+        if (!written) throw std::runtime_error("can't write into the earlier files");
+        int back = 0;
+        for (int i = 0; i < changed; ++i) back += HoldsChange(name(i), lastByte) ? 1 : 0;
+        if (back < fewestBack) fewestBack = back;
     }
     state.counters["files"] = files;
     state.counters["MB_each"] = static_cast<double>(earlier.size()) / (1 << 20);
+    if (changed > 0) {
+        state.counters["changed"] = changed;
+        state.counters["changes_back"] = fewestBack;
+    }
 }
+
+// Args: the files of the set, the bytes of each.
+void BM_TakeBackFailedSetOfCopies(benchmark::State& state) { TakeBackFailedSet(state, 0); }
 BENCHMARK(BM_TakeBackFailedSetOfCopies)
     ->Args({2000, 1024})
     ->Args({20, 50 << 20})
@@ -86,6 +131,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Args: the files of the set, the bytes of each, the files changed since their copies.
+void BM_TakeBackFailedSetOfChangedFiles(benchmark::State& state) {
+    TakeBackFailedSet(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TakeBackFailedSetOfChangedFiles)
+    ->Args({2000, 1024, 200})
+    ->Args({20, 50 << 20, 10})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
